When a run ends, the lock on the player's data folder is released while the shared settings store is still open. For a fresh headless folder the store is closed just after that, and for any other folder the launcher does not close it at all. A second copy of the app can therefore claim the folder while the first still has changes to write. The store should be flushed and closed before the lock goes, whichever folder the run used, so callers will find the shared store closed once `launch` returns. Messages and exit codes stay as they are.

The lock exists so that no two copies of the app write the same save; the comment on `claimDataFolder` says so. That promise only holds if the lock outlives the last write of the run. At the start the order is right, because the folder is claimed before the application runs. At the end it is wrong, and the cause is the order in which two locals of `launch` are destroyed.

`launch` declares `RunDataFolder data(o)` first and `std::unique_ptr<StoreLock> folderLock` after it. Locals are destroyed in reverse order, so `folderLock` releases the lock before the destructor of `data` runs. That destructor is where `SettingsStore::closeShared()` is called, and `closeShared` flushes pending changes before it closes the file. The final write of a headless run on a fresh folder therefore happens after the lock is gone.

For a fresh folder this is mostly harmless, since nobody else knows its path and it is removed moments later. The case that matters is the other one. The destructor only closes the store `if (fresh_)`, so a run on a `--data-dir` folder or on the player's default folder leaves the shared store open when `launch` returns. Whatever is still pending is then probably written when the process tears down its statics, with the lock already released.

Take `--data-dir=saves` and suppose the app sets a key `coins` to 7 late in the run without a flush. Under the present lines `fresh_` is empty, so when `Application::run` returns, `folderLock` releases the lock on `saves`, the destructor of `data` does nothing, and the value 7 is still only in memory. A second copy started in that gap gets the lock and reads the file without it. Under the new lines the destructor calls `closeShared()` first, so 7 is in the file, and only then is the lock released. The second copy is either refused or reads 7.

A headless run without `--data-dir` goes today in the order lock released, store closed, folder removed. With the new lines it becomes store closed, lock released, folder removed. The folder is gone at the end either way, but there is now one order for every kind of folder, which is easier to rely on than a special case that happens to be safe.

The smallest repair would be to swap the two declarations in `launch` and drop the `fresh_` condition. I don't want that, because the guarantee would then rest on the order of two locals in a long function, with nothing to stop a later reshuffle from breaking it again. Calling `closeShared()` by hand after `Application::run` is no better, since it would be skipped if an exception left the function. The folder, its lock and the closing of the store are one lifetime, so one object should own them.

`RunDataFolder` is the natural owner, as it already handles the fresh folder and the closing. The body of `claimDataFolder` becomes its member `claim`, and the lock moves from an output parameter to the member `lock_`. The destructor body runs before any member is destroyed, so a `closeShared()` there always happens under the lock. `lock_` is declared after `fresh_`, so it is released before the temporary folder is removed, and a comment records that this order is deliberate.

The destructor needs to know whether the run ever got its folder. Testing `lock_` is not enough, because a folder that cannot be locked is accepted with a warning and the app plays on without a lock. Such a run opens the store too and should close it as well. I therefore keep a `claimed_` flag that is set just before `claim` returns an empty string, whether or not a lock was obtained.

The refused cases return before that flag is set. If another copy holds the folder, `claim` returns the "is already running" message, `claimed_` stays false, and the destructor leaves the shared store alone. That is right, because this run never reached the application and opened no store of its own. It also means a fresh folder that could not be created no longer triggers a `closeShared()`, which had nothing of the run's to close.

The conditions and message texts inside `claim` are the ones `claimDataFolder` has now, in the same order: `createFolders` for a given `--data-dir`, then an empty `host::dataDir()`, then a lock held elsewhere, then the warning. `launch` still returns 1 when `ready()` is false and 2 when there is a problem with the claim. I keep `ready()` and `claim` apart because they lead to different exit codes, and only the claim has a message for stderr.

What a caller can notice is that the shared store is closed once `launch` returns, also after a run on a named or default folder. The next `SettingsStore::shared()` opens it again, so code that asks for it afresh keeps working. A reference taken before or during the run and kept past the return would dangle, but that is already so for fresh headless runs. It also helps a process that launches twice, as tests do: after a run on folder A, a run on folder B would otherwise probably keep A's store, because `shared()` only opens a store when none is open.

One limit remains. The delegate belongs to the caller and outlives `launch`, so if its destructor wrote a setting it would reopen the store without the lock. `Application::run` gives the delegate its last word before it returns, and that is the place for final writes, so I leave this alone. The data folder also stays pointed at the removed one after a fresh run, and the destructor comment keeps saying why.

A test should launch on a temporary `--data-dir` with a delegate that sets a value and does not flush it. Once `launch` has returned, the value should be readable from `settings.db` through `SettingsFile::readOnly`, and `StoreLock::tryAcquire` on the folder should succeed. A second test could run two launches on two folders and check that each file holds only its own value. A third could hold the lock, launch on that folder, and expect status 2 with an already open shared store left untouched.

@@ -24,7 +24,10 @@
 
 /// The player's files for this run: the --data-dir folder, or for a headless run without one a
 /// fresh folder, so a test run never touches the player's own save (its clock runs ahead of the
-/// real one). The folder goes when the run ends.
+/// real one). The fresh folder goes when the run ends.
+///
+/// It also holds the run's claim on the folder. When it goes, the shared store is closed first and
+/// the lock dropped after, so the run's last write is in the file before another copy may start.
 class RunDataFolder {
   public:
     explicit RunDataFolder(const LaunchOptions& o) {
@@ -38,10 +41,12 @@
                     ", removed at exit (--data-dir DIR keeps one)");
         }
     }
-    // The data folder stays pointed at the removed one: nothing that writes late may fall back
-    // to the player's own.
+    // The store's last flush happens here, while lock_ is still held. A run that was refused its
+    // folder opened no store and closes none.
+    // The data folder stays pointed at a removed fresh one: nothing that writes late may fall
+    // back to the player's own.
     ~RunDataFolder() {
-        if (fresh_) SettingsStore::closeShared();
+        if (claimed_) SettingsStore::closeShared();
     }
     RunDataFolder(const RunDataFolder&) = delete;
     RunDataFolder& operator=(const RunDataFolder&) = delete;
@@ -49,27 +54,34 @@
     /// False when a fresh folder was wanted and could not be made.
     bool ready() const { return !fresh_ || !fresh_->path().empty(); }
 
+    /// Makes sure the folder can hold the player's files and claims it for as long as this object
+    /// lives, so that no two copies of the app write the same save. Empty when it is the run's;
+    /// otherwise what is wrong.
+    std::string claim(const LaunchOptions& o) {
+        if (std::string why; !o.dataDir.empty() && !createFolders(o.dataDir, &why))
+            return "--data-dir: the folder \"" + printable(o.dataDir) +
+                   "\" cannot be used: " + printable(why);
+        const std::string folder = host::dataDir();
+        if (folder.empty())
+            return "no data folder for the player (the log says why); --data-dir DIR";
+        StoreLock::Refusal refusal{};
+        lock_ = StoreLock::tryAcquire(folder, &refusal);
+        if (!lock_ && refusal == StoreLock::Refusal::HeldElsewhere)
+            return appIdentity().name + " is already running on the data folder \"" +
+                   printable(folder) + "\"; close it first, or give this one another --data-dir";
+        // A folder that cannot be locked (read-only, say) cannot be written either: play on.
+        if (!lock_) logWarn("app", "playing without the lock of ", folder);
+        claimed_ = true;
+        return {};
+    }
+
   private:
     std::optional<TemporaryFolder> fresh_;
+    // Declared after fresh_, so that the lock is dropped before the folder is removed.
+    std::unique_ptr<StoreLock> lock_;
+    /// The folder is the run's, with the lock or, where it cannot be locked, without.
+    bool claimed_ = false;
 };
-
-/// Makes sure the run's data folder can hold the player's files and claims it, so that no two
-/// copies of the app write the same save. Empty when it is the run's; otherwise what is wrong.
-std::string claimDataFolder(const LaunchOptions& o, std::unique_ptr<StoreLock>& lock) {
-    if (std::string why; !o.dataDir.empty() && !createFolders(o.dataDir, &why))
-        return "--data-dir: the folder \"" + printable(o.dataDir) +
-               "\" cannot be used: " + printable(why);
-    const std::string folder = host::dataDir();
-    if (folder.empty()) return "no data folder for the player (the log says why); --data-dir DIR";
-    StoreLock::Refusal refusal{};
-    lock = StoreLock::tryAcquire(folder, &refusal);
-    if (!lock && refusal == StoreLock::Refusal::HeldElsewhere)
-        return appIdentity().name + " is already running on the data folder \"" +
-               printable(folder) + "\"; close it first, or give this one another --data-dir";
-    // A folder that cannot be locked (read-only, say) cannot be written either: play on.
-    if (!lock) logWarn("app", "playing without the lock of ", folder);
-    return {};
-}
 
 }  // namespace
 
@@ -102,8 +114,7 @@
     }
     RunDataFolder data(o);
     if (!data.ready()) return 1;
-    std::unique_ptr<StoreLock> folderLock;
-    if (std::string problem = claimDataFolder(o, folderLock); !problem.empty()) {
+    if (std::string problem = data.claim(o); !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
         return 2;
     }
@@ -114,6 +125,7 @@
         Clock::instance().useVirtualTime(*o.clock);
     else if (o.headless)
         Clock::instance().useVirtualTime(Clock::instance().now());
+    // Once the run is over, `data` closes the store and then gives the folder up.
     return Application::run(delegate, o, std::move(script));
 }
 
